The live guard test for IPv6 and IPv4-mapped peers blocks the listener's port only as a local port, and it opens each connection only after the rules are in force. A guard that misjudged IPv6 or mapped sockets under a blocked remote port, or missed the ones already open when the rules change, would still pass it. Please have the test also cover blocked remote ports for native IPv6 clients and for IPv6 clients that connect by a mapped address. Each case should check both a connection opened before the rules and one made under them.

The test JudgesIpv6AndMappedPeersByTheSameRules builds three lists for each case, but it fills only two of them. The listener's port always goes into local, and remote is initialised and then handed to MakeGuardRules empty. The socket that the rules can block is therefore always the accepted one on the server side. No case here makes the guard judge an IPv6 client by the port it connects to.

The second gap is timing. The connection is opened only after SetRules and SettleRules have returned, so every socket in the test is judged as it is established. KernelGuard also makes a full pass over the table after every rule change that may block more. That pass reads its rows from netlink rather than from the program's own reports. In this test no IPv6 or mapped connection is open when the rules change, so nothing here depends on the pass handling them correctly.

The boolean ipv4Client can express two kinds of client: a plain IPv4 socket and a native IPv6 one. A blocked remote port needs a third kind. With a plain IPv4 client, the remote rule would judge an ordinary IPv4 socket, which says nothing about mapped addresses. The client has to be an IPv6 socket that connects to ::ffff:127.0.0.3, so that its own peer is a mapped address. Connect6 is declared to take IPv4-mapped texts, so no new socket helper is needed outside this file. I replace the boolean with a small enum, and one function opens the pair for any of the three kinds.

A remotePort flag in each case then decides which list receives the listener's port. Take a native connection from ::1 to ::1 with nothing allowed. Today the port is in local, so the accepted socket is blocked and the case expects a cut. In the new case the port is in remote. The accepted socket's remote port is the client's ephemeral one, so only the client is blocked, and the case again expects a cut. If the guard ignored remote ports on IPv6 sockets, the present cases would still pass and the new one would fail.

The mapped cases need a pair that tells the two ends apart. Today, allowing 127.0.0.2 spares the connection, because that is the accepted socket's peer. With the port blocked as a remote one and a mapped client, the judged socket is the client, whose peer is 127.0.0.3. Allowing 127.0.0.3 must therefore spare the connection, and allowing 127.0.0.2 must leave it cut. The second expectation catches a guard that compares the allowed list with the socket's own address instead of its peer's.

For the timing I considered running the whole table twice, once for each order. Opening two connections within one case is simpler: one before the case's rules are set and one after. Both face the same listener and the same rules, so their results can be compared directly. The earlier connection must first pass Alive. Otherwise, a connection that never worked would look like a successful cut.

Opening a connection before the rules raises a question of isolation. The guard lives through the whole loop, so the previous case's rules would still be in force at that moment. They name a port the system had chosen, and the new listener or its client could be given the same one. Each case therefore starts by setting empty rules and waiting for them to settle. Empty rules name no port, so they block nothing.

A spared connection needs care too, because the check waits only 100 ms for an error. If the pass had not yet begun, an earlier connection that it would wrongly cut might still look healthy. I read the pass counter before the case's rules are set and wait until it has grown before checking. Going from no blocked port to one blocked port may block more, so a pass must follow. Eventually polls the counter and stretches its number of tries with the time scale, so a slow emulated guest is allowed for.

The check itself keeps its form: it reads the error at the accepted socket, then compares Alive with the expected outcome. When the client is the one destroyed, its reset reaches the accepted socket, so the same read works for both kinds of rule. The 2000 ms bound for a cut and the 100 ms bound for a spared connection stay as they are. Each connection gets its own SCOPED_TRACE, so a failure tells whether the one opened before the rules or the one made under them went wrong.

The five present cases keep their names, allowed addresses and expected outcomes, and each now covers the earlier connection as well. Four cases join them, two for native IPv6 and two for mapped clients. The comment above the test has to mention both ends and both orders, since it describes what the test pins down. What remains to be checked is that Connect6 binds a mapped source address without further options, which its declaration suggests.

@@ -45,6 +45,20 @@
 Connection Open(const Socket& listener, const char* from = "127.0.0.2") {
     Connection c;
     c.client = Connect(from, "127.0.0.3", listener.LocalPort());
+    c.server = Accept(listener);
+    return c;
+}
+
+// The client of a connection to a dual-stack listener: a plain IPv4 socket, an IPv6 socket that
+// connects by an IPv4-mapped address, or a native IPv6 one.
+enum class ClientEnd { Ipv4, Mapped, Ipv6 };
+
+Connection OpenTo6(const Socket& listener, ClientEnd end) {
+    const uint16_t port = listener.LocalPort();
+    Connection c;
+    c.client = end == ClientEnd::Ipv4     ? Connect("127.0.0.2", "127.0.0.3", port)
+               : end == ClientEnd::Mapped ? Connect6("::ffff:127.0.0.2", "::ffff:127.0.0.3", port)
+                                          : Connect6("::1", "::1", port);
     c.server = Accept(listener);
     return c;
 }
@@ -427,21 +441,27 @@
 }
 
 // IPv6 connections are judged by the same rules, and a dual-stack socket's IPv4-mapped peer is
-// judged as its plain IPv4 address.
+// judged as its plain IPv4 address: by a blocked local port at the server and a blocked remote
+// port at the client, whether the connection was open before the rules or is made under them.
 TEST_P(KernelGuardLive, JudgesIpv6AndMappedPeersByTheSameRules) {
     struct Case {
         const char* name;
         const char* allowed; // as the list stores it
         const char* listen;  // an IPv6 listener, dual-stack
-        bool ipv4Client;     // a plain IPv4 client from 127.0.0.2 to 127.0.0.3
+        ClientEnd client;
+        bool remotePort;     // the listener's port is blocked as a remote one: judges the client
         bool cut;
     };
     const Case cases[] = {
-        {"IPv6, nothing allowed", nullptr, "::1", false, true},
-        {"IPv6, its peer allowed", "::1", "::1", false, false},
-        {"IPv6, another peer allowed", "::2", "::1", false, true},
-        {"mapped peer, its IPv4 form allowed", "127.0.0.2", "::", true, false},
-        {"mapped peer, another address allowed", "127.0.0.4", "::", true, true},
+        {"IPv6, nothing allowed", nullptr, "::1", ClientEnd::Ipv6, false, true},
+        {"IPv6, its peer allowed", "::1", "::1", ClientEnd::Ipv6, false, false},
+        {"IPv6, another peer allowed", "::2", "::1", ClientEnd::Ipv6, false, true},
+        {"mapped peer, its IPv4 form allowed", "127.0.0.2", "::", ClientEnd::Ipv4, false, false},
+        {"mapped peer, another address allowed", "127.0.0.4", "::", ClientEnd::Ipv4, false, true},
+        {"IPv6 client, nothing allowed", nullptr, "::1", ClientEnd::Ipv6, true, true},
+        {"IPv6 client, its peer allowed", "::1", "::1", ClientEnd::Ipv6, true, false},
+        {"mapped client, its peer allowed", "127.0.0.3", "::", ClientEnd::Mapped, true, false},
+        {"mapped client, itself allowed", "127.0.0.2", "::", ClientEnd::Mapped, true, true},
     };
     const auto guard = Start({});
     ASSERT_TRUE(guard);
@@ -449,6 +469,13 @@
         SCOPED_TRACE(c.name);
         const Socket listener = Listen6(c.listen);
         ASSERT_TRUE(listener.Valid());
+        // The last case's rules go first: they name a port that this case may be given.
+        std::string whyNot;
+        ASSERT_TRUE(guard->SetRules({}, whyNot)) << whyNot;
+        ASSERT_TRUE(guard->SettleRules(std::chrono::seconds(10)));
+        const Connection before = OpenTo6(listener, c.client);
+        ASSERT_TRUE(Alive(before));
+        const uint64_t passes = guard->Count().passes;
         List allowed, local, remote;
         allowed.InitStringList();
         local.InitLongList();
@@ -456,16 +483,16 @@
         if (c.allowed != nullptr) {
             allowed.AddItem(c.allowed);
         }
-        local.AddItem(int32_t{listener.LocalPort()});
-        std::string whyNot;
+        (c.remotePort ? remote : local).AddItem(int32_t{listener.LocalPort()});
         ASSERT_TRUE(guard->SetRules(MakeGuardRules(allowed, local, remote), whyNot)) << whyNot;
         ASSERT_TRUE(guard->SettleRules(std::chrono::seconds(10)));
-        Connection conn;
-        conn.client = c.ipv4Client ? Connect("127.0.0.2", "127.0.0.3", listener.LocalPort())
-                                   : Connect6("::1", "::1", listener.LocalPort());
-        conn.server = Accept(listener);
-        EXPECT_EQ(c.cut, ConnectionError(conn.server, c.cut ? 2000 : 100) != 0);
-        EXPECT_EQ(!c.cut, Alive(conn));
+        EXPECT_TRUE(Eventually([&] { return guard->Count().passes > passes; }));
+        const Connection after = OpenTo6(listener, c.client);
+        for (const Connection* conn : {&before, &after}) {
+            SCOPED_TRACE(conn == &before ? "open before the rules" : "made under the rules");
+            EXPECT_EQ(c.cut, ConnectionError(conn->server, c.cut ? 2000 : 100) != 0);
+            EXPECT_EQ(!c.cut, Alive(*conn));
+        }
     }
     EXPECT_TRUE(guard->Sound()) << guard->WhyNotSound();
 }
